Fix the test fixture for the DS bake steps so that a test which opens a second image does not inherit the output of the first. Today, files in the cache directory and recorded progress events survive a new `open`. A later run can then be judged on leftovers, and some tests delete directories by hand to avoid that. Each opened image should start with an empty cache and an empty event list. The tests that open several images should then check what their runs leave behind, and the Platinum damage cases should name the exact icon files they expect.

The fixture's own comments state the weakness plainly. Calling `open` again swaps the image, but the files and events of earlier runs stay until the test removes them, and `events_` is never cleared at all. Every test that opens more than one image therefore has to remember which leftovers matter to it. The tests handle this in different ways, and some do not handle it.

Three tests clean up by hand. `FemaleFollowerFailuresOnlyDropTheFemaleSheets` removes `sprites` before its second image, and `PlatinumIconsAreBestEffort` removes `icons` at the top of each case. The loop with the Black/White failure cases goes the other way: it accepts the sharing and notes that a metadata file written by an earlier case would be seen in a later one. A failure there can be blamed on the wrong case, because the message carries the name of whichever case is running.

The follower failure test shows the problem with concrete values. Its first image has an undecodable member for species 2, so the step fails after the sheets of species 1 are in the cache, and the test confirms that `1_normal.webp` is there. It then opens an archive of 64 zero bytes, which does not parse. If I asked at that point which follower sheets exist, the present fixture would still return `1_normal.webp` and its shiny sheet, although the second run can write nothing. With a clean start the answer is the empty set, which is the truth about that run.

The right place for the reset is `open`. Opening an image is the moment at which a test begins a new scenario, and every scenario in these tests goes through it, either directly or by way of `open_black_white`. If the reset lives there, a test cannot forget it, and the manual `remove_all` calls lose their purpose.

I considered resetting at the start of `run_step` instead, but that would break the write failure tests. They put a plain file where the step needs a directory, and they do so after opening the image and before running the step. A reset inside the run would delete that obstacle, and the step would then succeed. With the reset in `open`, the obstacle is placed afterwards and survives, so I state that ordering in the comment on `open`.

Adding more manual cleanup to the tests would also work, but it repeats the same knowledge in each of them and does nothing for `events_`. Replacing the whole `TempDir` is another option, yet that class is neither copyable nor assignable, so the member would have to be wrapped and every use of `cache_` changed. Removing the entries inside the directory is simpler. The directory itself stays, with `cache_` as its owner.

The index belongs to the same reset. `open` replaces the image first and builds the index from it afterwards. If indexing fails, the new image would be paired with the index of the previous one, and the test probably carries on after the failed assertion, since such an assertion leaves only the function it stands in. Emptying `index_` up front means that later reads do not use offsets taken from another image. For an `open` that succeeds, this makes no difference.

Deleting files is safe only if no writer is still working on them. `run_step` creates its `AssetWriter` as a local object and drains it before it returns, and the writer keeps its workers as `std::jthread` members, so they are joined when it is destroyed. By the time a test calls `open` again, nothing from the earlier run can still be writing.

With clean state, the failure tests can say more. In the Black/White cases the archive holds one species and that species fails, so the report that follows it should not appear, and neither should the cry phase. `AssetWriter` documents that after the first failure nothing later is written and no later event is emitted. I therefore expect no events and no files in `audio/cries`, next to the existing check that the metadata file is absent.

The cry and write failure test gains the same precision. Its first run gets a sound archive with a spoiled magic, so no cry can be written even though the metadata is. Its second run fails on the sheets of species 1, because `sprites` is a plain file. Under the present fixture, `events_` would at that point still hold whatever the first run reported, so an expectation of no events could fail for a reason unrelated to the write. After the change it describes the second run alone. The manual removal of `sprites` also goes, since `open_black_white` has already emptied the cache.

For the followers, the check on `1_normal.webp` can become an exact set of the two sheets of species 1. That still pins that finished sheets are not rolled back, and it adds that nothing from species 2 onwards is written. No report is due either, because the run asks for five species and stops at the second. In the female test, 25 species with both female variants lost must leave 2 · 25 = 50 files, which also rules out a stray female shiny sheet that the present loop does not look for.

The Platinum cases have a related gap, because they compare only a count. Take the case where member 8 is damaged: the expected value is 2, and the check passes whether the surviving icons are 7 and 9 or 7 and 8. If each case lists its files, only `icon_7.webp` and `icon_9.webp` satisfy it. The returned counter is then compared with the size of that set, so the counter check keeps its strength.

The fixture's new promise deserves a test of its own, otherwise a later change could lose it without anyone noticing. The test runs the follower step for two species, drops a plain file at the top of the cache, and opens an image again. The cache directory must then be empty, and so must the event list. A run for one species must leave exactly two sheets and one event with `totalUnits` of 1. Under the present code the sheets of species 2 would still be there, and there would be two events.

The comments have to follow the behaviour. The file's opening comment, the one above the class and the one on `events_` all describe sharing across the whole test, which stops being true. Runs over the same opened image still share the cache and the events, and I keep that in the wording, because a test that runs a step twice without opening anything sees the output of both runs.

@@ -3,9 +3,9 @@
  * built in memory, then inspects the files, counters and progress events they leave. A test packs
  * archive members, hands them to open, which builds and indexes the image, and calls black_white,
  * followers or icons. Those go through run_step, which wires up the writer, drains it and returns
- * the counters or the first error. The cache directory and the event list live as long as the
- * fixture, so several runs within one test share them. Much of the suite separates damage that
- * merely drops an output from damage that ends the step.
+ * the counters or the first error. Each call of open empties the cache directory and the event
+ * list, so only runs over the same opened image share them. Much of the suite separates damage
+ * that merely drops an output from damage that ends the step.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +73,23 @@
 }
 
 // GoogleTest creates a new fixture for each test, so nothing carries over between tests. Within
-// one test, open may be called again to swap the image, but files and events from earlier runs
-// stay until the test removes them.
+// one test, open may be called again to swap the image, which also discards the files and events
+// of earlier runs.
 class DsSlotAssets : public ::testing::Test {
  protected:
-  // Builds an image of `files` and indexes it.
+  // Empties the cache directory, the event list and the index. The directory itself stays, as
+  // cache_ owns it. No writer is at work here: run_step destroys its own before it returns.
+  void discard_earlier_runs() {
+    for (const auto& entry : fs::directory_iterator(cache_.path())) fs::remove_all(entry.path());
+    events_.clear();
+    // Should indexing the next image fail, the old index must not be used with the new image.
+    index_ = NitroFsIndex{};
+  }
+
+  // Builds an image of `files` and indexes it, after discarding what earlier runs left. A test
+  // that puts an obstacle into the cache has to do so after this call.
   void open(const std::vector<std::pair<std::string, Bytes>>& files) {
+    discard_earlier_runs();
     DsImageBuilder builder;
     for (const auto& [path, bytes] : files) builder.add_file(path, bytes);
     // Replaces any earlier image, so the index built from that one must be replaced too, as
@@ -165,10 +176,32 @@
   TempDir cache_;
   std::optional<MemoryRomImage> image_;
   NitroFsIndex index_;
-  // Grows over every run in a test and is never cleared, so the tests that check events run a
-  // single step.
+  // Grows over every run until open clears it, so a check of the events covers all runs since the
+  // last call of open.
   std::vector<BakeProgressPayload> events_;
 };
+
+// ---- The fixture ----
+
+TEST_F(DsSlotAssets, OpeningAnImageDiscardsWhatEarlierRunsLeft) {
+  // Species 1 and 2 use members 297 and 298, so 299 members hold both.
+  const Bytes narc = pack_narc(follower_archive_members(299));
+  open({{"/a/0/8/1", narc}});
+  ASSERT_EQ(followers(2).value(), 2u);
+  EXPECT_EQ(files_in("sprites/follower"),
+            (std::set<std::string>{"1_normal.webp", "1_shiny.webp", "2_normal.webp", "2_shiny.webp"}));
+  EXPECT_EQ(events_.size(), 1u);
+  // A plain file at the top of the cache has to go as well, not only directories.
+  std::ofstream(cache_.path() / "icons") << "a file where the directory belongs";
+
+  open({{"/a/0/8/1", narc}});
+  EXPECT_TRUE(fs::is_empty(cache_.path()));
+  EXPECT_TRUE(events_.empty());
+  ASSERT_EQ(followers(1).value(), 1u);
+  EXPECT_EQ(files_in("sprites/follower"), (std::set<std::string>{"1_normal.webp", "1_shiny.webp"}));
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].totalUnits, 1u);
+}
 
 // ---- Black/White ----
 
@@ -323,9 +356,12 @@
     const auto result = black_white(1);
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(container_failure(result.error()), c.expected) << c.name;
-    // Metadata is written only once the species have gone through. The cache is not cleared
-    // between cases, so a file written by any earlier case would be seen here as well.
+    // Metadata is written only once the species have gone through, and the cries come after it.
+    // The cache and the events were emptied by open, so whatever is found here is this case's own.
     EXPECT_FALSE(fs::exists(cache_.path() / "sprites/battle/oam-metadata.json")) << c.name;
+    EXPECT_TRUE(files_in("audio/cries").empty()) << c.name;
+    // The only species fails before its report, and the cry phase is never reached.
+    EXPECT_TRUE(events_.empty()) << c.name;
   }
 }
 
@@ -339,17 +375,20 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(container_failure(result.error()), "SDAT: missing SDAT magic");
   EXPECT_TRUE(fs::exists(cache_.path() / "sprites/battle/oam-metadata.json"));  // written before the cries
+  EXPECT_TRUE(files_in("audio/cries").empty());
 
   open_black_white(pack_narc(battle_archive_members(1, [](std::uint16_t) { return BattleSheets::FrontBack; })), 1);
-  // The first run left a real directory here. Putting a plain file in its place makes the step
+  // The cache is empty again. Putting a plain file where the directory belongs makes the step
   // unable to create its output folder, while both archives are valid this time, so the error must
   // come from writing. The temporary stream closes at the end of its statement, before the step
   // runs.
-  fs::remove_all(cache_.path() / "sprites");
   std::ofstream(cache_.path() / "sprites") << "a file where the directory belongs";
   result = black_white(1);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code(), "IO");
+  // After the first failed write nothing later goes out, neither the valid cry nor a report.
+  EXPECT_TRUE(files_in("audio/cries").empty());
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(DsSlotAssets, BlackWhiteReportsEveryFiftySpeciesAndTheLast) {
@@ -462,9 +501,10 @@
     EXPECT_TRUE(files.contains(s + "_normal.webp")) << s;
     EXPECT_FALSE(files.contains(s + "_female_normal.webp")) << s;
   }
+  // Two regular sheets for each species and no female sheet at all, shiny ones included.
+  EXPECT_EQ(files.size(), 2u * 25);
 
   // Member 300 lies past an archive of 300 members.
-  fs::remove_all(cache_.path() / "sprites");
   open({{"/a/0/8/1", pack_narc(follower_archive_members(300))}});
   ASSERT_EQ(followers(3).value(), 3u);
   EXPECT_EQ(files_in("sprites/follower"),
@@ -480,7 +520,10 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(container_failure(result.error()), "BTX0: missing BTX0 header magic");
   // Sheets finished before the failure remain in the cache; a failed step does not roll them back.
-  EXPECT_TRUE(files_in("sprites/follower").contains("1_normal.webp"));
+  // Nothing is written for species 2 or any species after it.
+  EXPECT_EQ(files_in("sprites/follower"), (std::set<std::string>{"1_normal.webp", "1_shiny.webp"}));
+  // The first report would be due at species 5, the last one.
+  EXPECT_TRUE(events_.empty());
 
   // An archive that does not parse is an error for this step, whereas the Platinum step accepts
   // one and writes no icons.
@@ -488,6 +531,8 @@
   result = followers(5);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(container_failure(result.error()), "NARC: missing NARC/BTAF magic");
+  EXPECT_TRUE(files_in("sprites/follower").empty());
+  EXPECT_TRUE(events_.empty());
 }
 
 // ---- Platinum ----
@@ -509,7 +554,7 @@
     std::string name;
     std::string path;
     Bytes archive;
-    std::uint64_t expected;
+    std::set<std::string> expected;  // the icon files written
   };
   // Packs a fresh set of members with one replaced, so the damage of one case cannot leak into the
   // next. Member 0 is the palette, and members 7 to 9 are the icons that get written.
@@ -527,25 +572,27 @@
   // A missing or unparsable archive, or a bad palette, costs all three icons, as none can be
   // coloured without it. Damage to one icon costs only that icon, giving 2. The first case shows
   // that the second path is used when the primary one is absent.
+  const std::set<std::string> all = {"icon_7.webp", "icon_8.webp", "icon_9.webp"};
+  const std::set<std::string> none;
   const std::vector<Case> cases = {
-      {"fallback archive", "/poketool/icongra/poke_icon.narc", pack_narc(icon_archive_members()), 3},
-      {"no archive", "/poketool/other.narc", pack_narc(icon_archive_members()), 0},
-      {"archive does not parse", primary, Bytes(64, 1), 0},
-      {"palette not NCLR", primary, with(0, icon_ncgr(icon_picture(0))), 0},
-      {"damaged icon", primary, with(8, Bytes(64, 0x77)), 2},
-      {"icon that cannot be encoded", primary, with(7, build_ncgr({.pixels = Bytes(16, 0x11)})), 2},
-      {"unreadable icon", primary, unreadable, 2},
-      {"nine members", primary, pack_narc(nine), 2},
+      {"fallback archive", "/poketool/icongra/poke_icon.narc", pack_narc(icon_archive_members()), all},
+      {"no archive", "/poketool/other.narc", pack_narc(icon_archive_members()), none},
+      {"archive does not parse", primary, Bytes(64, 1), none},
+      {"palette not NCLR", primary, with(0, icon_ncgr(icon_picture(0))), none},
+      {"damaged icon", primary, with(8, Bytes(64, 0x77)), {"icon_7.webp", "icon_9.webp"}},
+      {"icon that cannot be encoded", primary, with(7, build_ncgr({.pixels = Bytes(16, 0x11)})),
+       {"icon_8.webp", "icon_9.webp"}},
+      {"unreadable icon", primary, unreadable, {"icon_7.webp", "icon_8.webp"}},
+      {"nine members", primary, pack_narc(nine), {"icon_7.webp", "icon_8.webp"}},
   };
   for (const Case& c : cases) {
-    // Without this, icons from the previous case would be counted in the directory check at the
-    // end of the loop.
-    fs::remove_all(cache_.path() / "icons");
+    // Also discards the icons of the previous case, so the directory check sees this case alone.
     open({{c.path, c.archive}});
     const auto written = icons();
     ASSERT_TRUE(written.has_value()) << c.name << ": " << written.error().display();
-    EXPECT_EQ(*written, c.expected) << c.name;
-    EXPECT_EQ(files_in("icons/sinnoh_reserve").size(), c.expected) << c.name;
+    EXPECT_EQ(*written, c.expected.size()) << c.name;
+    // Names rather than a count, so that losing the wrong icon is noticed too.
+    EXPECT_EQ(files_in("icons/sinnoh_reserve"), c.expected) << c.name;
   }
 }
 
